A sub-menu generated from a list box or combo box ignores whether the user may use that control. When the control is disabled, sits inside a disabled container, or is a list box created to be viewed but not selected from, its entries still look available, and choosing one changes the selection anyway. The menu thus becomes a way round a restriction the form has set. Entries of such a list should still appear, with the current selection still checked, but greyed. A choice that arrives for such a control should leave it untouched and still count as handled.

BuildControlListMenu reads the control's count and current selection, then appends one entry per item. The only flag it passes for an ordinary entry is MF_CHECKED or 0, depending on `checked`. Nothing there asks whether the control accepts input, so a disabled list produces a menu that looks just like an enabled one. The only greyed entry is the placeholder appended when `count <= 0`.

The choosing side has the same gap. In the Kind::Control case, ListEntryChosen checks that the handle is non-null and still names a window, then goes on to send CB_SETCURSEL or LB_SETCURSEL. Those messages work on a disabled window, because WS_DISABLED blocks mouse and keyboard input, not messages sent by code. The function's declared job is also to tell the control's parent, so the form's handler probably runs as if the user had clicked in a list the form had locked.

I want one definition of "the user could pick here", used both when the menu is built and when a choice is acted on. A small predicate, AcceptsChoice, takes the control and its list type. It refuses a list box with LBS_NOSEL, a control that is itself disabled, and a control with a disabled child window among its ancestors. Having both functions ask the same question keeps what is shown and what is carried out from drifting apart.

The ancestor check matters because IsWindowEnabled only reports the window's own state. A list inside a disabled frame still reports itself as enabled, although the user cannot click it. I therefore follow GetParent upwards for as long as the window above has WS_CHILD. The walk stops at the top-level window without testing it, because a form is commonly disabled while a modal dialog is open, and that says nothing about whether this particular list is meant to be locked.

LBS_NOSEL needs care, since its bit, 0x4000, is also CBS_LOWERCASE on a combo box. Testing it without looking at the list type would lock every combo box that converts its text to lower case. The predicate therefore tests it only when listType is not 0. That works for both callers, because a decoded choice carries 0 for a combo box, 1 for a list box and 2 for a list box with several selections.

Returning no menu at all for a locked control would be simpler, but it would hide the contents and the current selection, which the user can still see in the control itself. Greying keeps that information and matches how the empty list is already presented. The pair MF_GRAYED | MF_DISABLED then has two users, so I give it one name, kUnpickable, and the placeholder uses it as well. Its value does not change.

Take a list box with three entries, the second one selected, and the control disabled. At present the three entries get flags 0, 0x8 and 0, so all of them can be chosen. With the new rule they get 0x3, 0xB and 0x3: every entry is greyed, and the second keeps its check mark. For an enabled list box without LBS_NOSEL in an enabled container, `locked` is 0 and the flags stay 0, 0x8 and 0.

Now take a choice that decodes to listType 1 and index 2 for that same disabled list box. Today it reaches LB_SETCURSEL with 2, and the selection moves to the third entry. Afterwards the function returns true before any of the selecting messages is sent. A greyed entry cannot normally be picked, but the control may become disabled between building the menu and acting on the choice, so the second check is worth having. I return true because MenuSelected passes this result on as whether the item was taken, and false is documented for a cancelled colour dialog. The comment listing the cases that return true has to mention this one.

The predicate reads window styles, as BuildControlListMenu already does, so a one-line StyleOf helper serves both. I evaluate the predicate once, before the loop, because no entry's answer differs from another's and the ancestor walk need not be repeated for each item. IDs and captions are left alone. An empty locked list still gets its single placeholder, which is greyed already.

A test should build a menu from a disabled list box and check that each entry is greyed and that the selected one is also checked. It should repeat this with an enabled list inside a disabled child window, and with an LBS_NOSEL list box. A combo box with CBS_LOWERCASE must stay available, and so must a list whose top-level window alone is disabled. For choosing, the test should disable the control after the menu is built, call ListEntryChosen, and expect true, an unchanged selection and no notification to the parent.

@@ -35,6 +35,24 @@
 };
 constexpr ListMessages kComboMessages{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 constexpr ListMessages kListMessages{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The flags of an entry that is shown but cannot be picked.
+constexpr unsigned kUnpickable = MF_GRAYED | MF_DISABLED;
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)); }
+
+// Whether the user could pick an entry in the control itself; the menu offers no more than that.
+bool AcceptsChoice(HWND control, int listType) {
+  // For list boxes only: on a combo box the same bit is CBS_LOWERCASE.
+  if (listType != 0 && (StyleOf(control) & LBS_NOSEL)) return false;
+  if (!::IsWindowEnabled(control)) return false;
+  // A control in a disabled container still says it is enabled, so the containers are asked too.
+  // The top-level window is not: a modal dialog disables it whatever the state of its lists.
+  for (HWND above = ::GetParent(control); above && (StyleOf(above) & WS_CHILD); above = ::GetParent(above)) {
+    if (!::IsWindowEnabled(above)) return false;
+  }
+  return true;
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -105,7 +123,7 @@
   GeneratedList out;
   // A null or destroyed window gives a result with no menu.
   if (!control || !::IsWindow(control)) return out;
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+  const DWORD style = StyleOf(control);
   bool multiple = false;
   // For list boxes only: a multi-column list gives no menu, and multiple or extended selection
   // makes each selected entry checked.
@@ -146,6 +164,8 @@
   const auto handle = static_cast<tolvane::HandleValue>(reinterpret_cast<UINT_PTR>(control));
   const LRESULT count = ::SendMessageW(control, m.count, 0, 0);
   const LRESULT selected = ::SendMessageW(control, m.selection, 0, 0);
+  // A control the user cannot pick from still shows its entries and its selection, all greyed.
+  const unsigned locked = AcceptsChoice(control, listType) ? 0u : kUnpickable;
   for (int i = 0; i < count; ++i) {
     const std::optional<unsigned> id = tolvane::ControlEntryId(i);
     // The loop ends once ControlEntryId has no id for the index, so later entries are left out.
@@ -172,11 +192,11 @@
     } else {
       caption = tolvane::ControlEntryCaption(*text, base);
     }
-    Append(menu.get(), checked ? MF_CHECKED : 0, *id, caption);
+    Append(menu.get(), (checked ? MF_CHECKED : 0u) | locked, *id, caption);
   }
   // A count of zero or an error still gives one greyed entry, so the sub-menu is not blank.
   if (count <= 0)
-    Append(menu.get(), MF_GRAYED | MF_DISABLED, tolvane::kFirstListId,
+    Append(menu.get(), kUnpickable, tolvane::kFirstListId,
            tolvane::EmptyControlListCaption(tolvane::ControlEntryTags(handle, 0, type, extra)));
   // The menu now belongs to the caller.
   out.menu = menu.release();
@@ -229,7 +249,7 @@
 
 bool ListEntryChosen(const std::wstring& caption, bool checked, HWND owner, cTips* tips) {
   // Every case returns true except a cancelled colour dialog, including captions that decode to
-  // nothing and controls that no longer exist.
+  // nothing, controls that no longer exist and controls the user cannot pick from.
   const ListChoice choice = tolvane::DecodeListChoice(caption);
   using Kind = ListChoice::Kind;
   switch (choice.kind) {
@@ -238,6 +258,9 @@
     case Kind::Control: {
       HWND control = reinterpret_cast<HWND>(static_cast<UINT_PTR>(choice.control));
       if (!control || !::IsWindow(control)) return true;
+      // The control may have been disabled since its menu was built: its selection stays and its
+      // parent hears nothing.
+      if (!AcceptsChoice(control, choice.listType)) return true;
       const auto index = static_cast<WPARAM>(choice.index);
       if (choice.listType == 0) ::SendMessageW(control, CB_SETCURSEL, index, 0);
       else if (choice.listType == 1) ::SendMessageW(control, LB_SETCURSEL, index, 0);
